A handoff can still paste the prompt, or press Return, on the strength of observations that are already out of date. If the user switches windows while the process table is being read, the terminal still counts as being in front. If the agent replaces its first screen with a trust or sign-in question during the focus check before the paste, the older text is judged. The prompt can then land in another application or answer a question meant for the user. Focus should be current when the paste and Return happen, and the startup screen should be current when the paste happens.

The handoff rests on two observations: the agent's terminal is in front, and its screen asks the user nothing. Both are made before a suspension and used after it. While a coroutine is suspended, the user can click elsewhere and the agent can redraw, so an answer that was correct when it was taken may be wrong when it is acted on.

The first case is in `terminalInFront`. It takes `app` from `frontmost->frontmostApp()`, checks it with `agentWindowInFront`, and only then awaits `processes->processRows()`. The parent table built afterwards is compared with the `app` taken earlier. The function therefore confirms that the terminal was in front before the table was read, while its callers treat the answer as if it described the present.

Suppose the terminal has process id 500, the agent is its descendant with id 700, and the user switches to an editor with id 900 while the rows are being read. Under the present lines `app` still holds 500, the walk from 700 reaches 500, and the function returns the terminal. `stillFront` then matches `front`, and the prompt goes into the editor. If the rows are read first, `app` holds 900, so either `agentWindowInFront` refuses it or the walk from 700 never meets 900. The result is empty, and the handoff fails with "focus changed before the prompt could be submitted".

The simplest cure is to swap the order, so that the table is read first and focus is sampled once, afterwards. I considered keeping the early check and adding a second sample after the await, which would save reading the table when another application is plainly in front. That gives two samples to reconcile, though, and only the later one matters. The price of the swap is a table read even when the terminal is not in front, which seems acceptable for a short handoff. The ancestry may be slightly older than the focus sample, but a terminal's place above its agent is far more stable than focus.

The second case is the startup screen. `screen` is read, and reread while it is blank, but then `co_await inFront(agentProcess)` runs before `AgentStartupScreenClassifier::classify(*screen)`. If the first read finds a welcome text and the agent shows a folder trust question during that await, the present code classifies the welcome text and pastes into the question. Reading the screen again once `inFront` has answered means that the question itself is classified, and the handoff stops with the existing message about finishing the agent's trust or sign-in prompt.

Moving the read is not quite enough, because the second read can find a blank screen. An agent may clear its window between a splash text and its real first screen, and the comment there already warns that an empty screen would pass for a ready one. So the wait for text and the focus check belong in one `do` loop: a blank second read goes back to waiting. `waited` is declared outside the loop, so the second wait uses what remains of `firstScreenWaitMs` instead of starting afresh. That limit is 3000 ms, polled every 100 ms. If 200 ms are already spent when the screen turns blank, 2800 ms are left.

The loop has to end. It repeats only when the screen is blank and `waited` is below the limit, and in that state the inner `while` sleeps at least once and advances `waited`. A screen that stays blank for the whole period still reaches the classifier, as it does now; I do not want to change that outcome here. An absent screen is not blank, so it leaves the loop at once and meets the existing `!screen` check. The one difference is that the second read decides, so a terminal that publishes its text only by then can go ahead.

The focus check keeps its place ahead of the `!screen` check. A background window may publish no screen, and the user should then hear that focus changed, not that the screen could not be read.

Return gains from the reordering in `terminalInFront` without new logic, because `beforeReturn` is already obtained after `processMatches` and directly before `pressReturn`. That order now matters, so I want a comment at the key press and another at the paste. I am not classifying the screen again before Return: by then it probably shows the pasted prompt, and a specification that mentions signing in could be mistaken for the agent's own question.

Tests should switch the frontmost application from inside a fake `processRows()`, once before the paste and once before Return, and expect no paste in the first case and no key press in the second. Another should show a welcome text on the first read and a trust question on the second, and expect nothing to be injected. A last one should go from text to blank to a question, with time driven by `ManualScheduler`, to confirm that the remaining wait is used and the question is caught.

@@ -14,16 +14,23 @@
     return QuorvaneError::agentHandoffFailed(reason);
 }
 
+// Whether the terminal publishes its screen but shows nothing on it yet.
+bool isBlank(const std::optional<QString> &screen) {
+    return screen && screen->trimmed().isEmpty();
+}
+
 // The frontmost application when it is the terminal that runs `agentProcessID`, showing the window
-// the handoff opened. Takes its collaborators so that it outlives a launcher rebuilt meanwhile.
+// the handoff opened. The answer holds only until the caller suspends again: act on it before that.
+// Takes its collaborators so that it outlives a launcher rebuilt meanwhile.
 QCoro::Task<std::optional<FrontmostApp>> terminalInFront(std::shared_ptr<FrontmostAppProvider> frontmost,
                                                          std::shared_ptr<HandoffTerminal> terminal,
                                                          std::shared_ptr<ProcessTreeSource> processes,
                                                          qint32 agentProcessID) {
+    // The user can switch windows while the process table is read, so focus is looked at afterwards.
+    const QList<ProcessRow> rows = co_await processes->processRows();
     const FrontmostApp app = frontmost->frontmostApp();
     if (!app.processID || !terminal->agentWindowInFront(app))
         co_return std::nullopt;
-    const QList<ProcessRow> rows = co_await processes->processRows();
     QHash<qint32, qint32> parents;
     for (const ProcessRow &row : rows)
         parents.insert(row.processID, row.parentProcessID);
@@ -95,22 +102,30 @@
     // Without the screen a trust or sign-in question cannot be told from a ready prompt, and a paste
     // followed by Return could answer it. An agent draws its first screen a moment after it starts,
     // and an empty screen would pass for a ready one: wait a little for something to read.
-    auto screen = terminal->screenText(*front->processID);
-    for (qint64 waited = 0; screen && screen->trimmed().isEmpty() && waited < firstScreenWaitMs;
-         waited += screenPollMs) {
-        co_await scheduler.sleep(screenPollMs);
-        screen = terminal->screenText(*front->processID);
-    }
-    // The user may have moved on while the agent drew its first screen (a window in the background
-    // shows us no screen either): the paste goes nowhere else.
-    const auto stillFront = co_await inFront(agentProcess);
-    if (!stillFront || stillFront->processID != front->processID)
-        throw failed(QStringLiteral("focus changed before the prompt could be submitted"));
+    const qint32 terminalProcess = *front->processID;
+    auto screen = terminal->screenText(terminalProcess);
+    qint64 waited = 0;
+    do {
+        while (isBlank(screen) && waited < firstScreenWaitMs) {
+            co_await scheduler.sleep(screenPollMs);
+            waited += screenPollMs;
+            screen = terminal->screenText(terminalProcess);
+        }
+        // The user may have moved on while the agent drew its first screen (a window in the
+        // background shows us no screen either): the paste goes nowhere else.
+        const auto stillFront = co_await inFront(agentProcess);
+        if (!stillFront || stillFront->processID != front->processID)
+            throw failed(QStringLiteral("focus changed before the prompt could be submitted"));
+        // The agent may have put up a question during that check: judge what it shows now. A screen
+        // it has just cleared is waited for again, within the time that is left.
+        screen = terminal->screenText(terminalProcess);
+    } while (isBlank(screen) && waited < firstScreenWaitMs);
     if (!screen)
         throw failed(QStringLiteral("the terminal's screen could not be read, so the prompt was not pasted"));
     if (AgentStartupScreenClassifier::classify(*screen) == AgentStartupScreenClassifier::Status::needsUser)
         throw failed(QStringLiteral("finish the agent's trust or sign-in prompt, then paste the copied specification"));
 
+    // Nothing may suspend between the last look at focus and screen and the paste.
     injector->inject(prompt);
 
     co_await scheduler.sleep(settleAfterPasteMs);
@@ -120,6 +135,7 @@
     if (!beforeReturn || !beforeReturn->sameApplication(*front) || beforeReturn->processID != front->processID)
         throw failed(QStringLiteral("focus or agent state changed before submission"));
 
+    // Nor between the last look at focus and Return.
     if (!terminal->pressReturn())
         throw failed(QStringLiteral("could not submit the prompt"));
     Log::info(QStringLiteral("Prompt handed off \u00b7 ") + name);
